An initial order is recognised only when its name is typed exactly, so "Sorted", "nearly_sorted", "reverse" and "ascending" all count as unknown, although the meaning is plain. Make looking up an order by name more forgiving. Capitals should not matter, and a space or an underscore should do for the hyphen. "ascending", "descending", "almost-sorted" and "few-distinct" should be understood as well. The beginning of a word should be enough when it fits one order. A beginning that fits several orders, an empty name or an unknown word must still find nothing. The names the program writes must stay as they are.

OrderNamed walks through kInitialOrders and returns the first order whose OrderName equals the given name, character for character. Anything else gives nullopt. That is strict for a word that a person types: "Sorted" fails on one capital, "nearly_sorted" on the separator, and "reverse" on a missing last letter. "ascending" fails because kTexts holds a single name for each order.

The lesson settings read an order with OrderNamed and write it back with OrderName. These two directions need different treatment. Reading can be generous, while writing must keep producing the one name that other programs and saved settings know. So I leave the name strings in kTexts untouched and widen only the lookup.

The first need is a place for the second word. OrderText gets an otherName, which sits in the table beside the name and the description. A separate list of aliases inside OrderNamed would also work, but it would be a second table to keep in step with the enum. The new words carry no SORTING_WORDS mark, because they are only compared with what is typed and never shown, so there is nothing in them to translate. Random keeps an empty otherName, since I see no second word for it that is as obvious as "ascending" is for Sorted.

The second need is a comparison that ignores the differences that carry no meaning. Folded turns the letters A to Z into small ones and turns a space or an underscore into a hyphen. I write the letter range out instead of calling std::tolower, because that function depends on the locale and needs care with negative char values, while the words in the table are plain ASCII. It is constexpr, so the compiler can use it too.

Begins folds only the typed side and compares it with the start of a word from the table. That is correct only while the table itself is written in small letters and hyphens. Someone who later adds an entry such as "Few_Unique" would get a word that no typed text can match, and nothing would point to the cause. A static_assert over the words of kTexts turns that mistake into a build error, which is cheaper than folding both sides on every comparison.

Abbreviations follow from the same function, because a complete word is also a beginning of itself. The difficulty is ambiguity, and it has to be judged by order and not by word. "few" begins both "few-unique" and "few-distinct", but both belong to FewUnique, so the answer is clear. "a" begins "ascending" and "almost-sorted", which belong to Sorted and NearlySorted, so it must find nothing. The loop therefore remembers the order found so far and notes a conflict only when a different order also fits.

A whole word returns its order at once, even if a conflict has been noted before. With the present words this makes no difference, since none of them is the beginning of a word of another order. It matters if an order is added whose name extends an existing one: the shorter name then still means what it means today. For the same reason a conflict cannot end the loop early, because a whole match may come later in the table.

The empty name is the case that would go wrong without care. An empty text is a beginning of every word, and it has the same length as the empty otherName of Random, so the loop would report Random for it. Today an empty name gives nullopt, because no order has an empty name. OrderNamed therefore answers nullopt for it before the loop starts.

Two inputs show the effect. For "Nearly_Sorted", the present comparison with "nearly-sorted" already fails at the capital N, and the result is nullopt. With folding, the typed text becomes "nearly-sorted", has the full length of that name, and gives NearlySorted. For "r", the result is nullopt today and stays nullopt, now because "random" and "reversed" both begin with it. One letter more decides it: "ra" gives Random and "re" gives Reversed.

The exact names keep their results. "random", "sorted", "reversed", "nearly-sorted" and "few-unique" are each unchanged by folding, and each is a whole word of its own entry, so the lookup returns the same order as before. A word that begins none of the table's words, such as "sideways", still gives nullopt. The caller that reads the lesson settings probably treats nullopt as a bad value, and that keeps working. What does change for it is that more spellings are accepted, which is the purpose.

OrderName and OrderDescription both index kTexts with a cast of the enum value, and the lookup now needs the entry as well, for its two words. A small TextOf holds that index expression in one place, so the rule that the table follows the enum's order is applied once. Both functions return the same strings as before. The comment at the top of the file describes the table, so it should also say what the second word is for, and the comment on OrderNamed has to describe the wider match.

The existing test that looks up each OrderName and expects the same order back remains the most important one. Beside it, I would pin down "SORTED", "nearly sorted" and "few_unique" for the folding, the four other words for the table, and "asc", "desc" and "reverse" for the abbreviations. "few" deserves its own check, because a count by word would wrongly reject it. On the refusing side, the tests should cover "", "r", "a" and a word that is too long, such as "sortedly", which shares its start with "sorted" but is not a beginning of it.

@@ -4,7 +4,9 @@
  * element 0 left at 0, then shapes them by order. ArrangeItems shapes items it is given: it sorts
  * them without making them distinct and seeds a fresh generator for the nearly sorted exchanges.
  * Both use ExchangeNearby, whose count of exchanges comes from NearlySortedExchanges; kTexts is
- * indexed by the enum's value, so its entries follow the enum's order.
+ * indexed by the enum's value, so its entries follow the enum's order. OrderNamed reads a name as
+ * a person types it: in any capitals, by its other name in kTexts, or cut short. OrderName always
+ * gives the one name that is written.
  */
 #include "sorting/initial_order.h"
 
@@ -20,16 +22,22 @@
 struct OrderText {
     std::string_view name;
     std::string_view description;
+    // A second word that OrderNamed understands, never shown and so not translated; empty for none.
+    std::string_view otherName;
 };
 
 constexpr std::array<OrderText, kInitialOrders.size()> kTexts{{
-    {SORTING_WORDS("order", "random"), SORTING_WORDS("order", "random items, as the window makes them")},
-    {SORTING_WORDS("order", "sorted"), SORTING_WORDS("order", "distinct random items, already in order")},
-    {SORTING_WORDS("order", "reversed"), SORTING_WORDS("order", "distinct random items in reverse order")},
+    {SORTING_WORDS("order", "random"), SORTING_WORDS("order", "random items, as the window makes them"), ""},
+    {SORTING_WORDS("order", "sorted"), SORTING_WORDS("order", "distinct random items, already in order"), "ascending"},
+    {SORTING_WORDS("order", "reversed"), SORTING_WORDS("order", "distinct random items in reverse order"),
+     "descending"},
     {SORTING_WORDS("order", "nearly-sorted"),
-     SORTING_WORDS("order", "sorted, then 1 % of the items each swapped up to 10 places")},
-    {SORTING_WORDS("order", "few-unique"), SORTING_WORDS("order", "random items of only 8 distinct values")},
+     SORTING_WORDS("order", "sorted, then 1 % of the items each swapped up to 10 places"), "almost-sorted"},
+    {SORTING_WORDS("order", "few-unique"), SORTING_WORDS("order", "random items of only 8 distinct values"),
+     "few-distinct"},
 }};
+
+const OrderText& TextOf(InitialOrder order) { return kTexts[static_cast<std::size_t>(order)]; }
 
 // Ascending and distinct: an item no greater than the one before moves up to the next
 // number above it.
@@ -50,23 +58,63 @@
     return std::min(below - 1, static_cast<std::int64_t>(std::floor(static_cast<double>(generator.Rnd()) * below)));
 }
 
+// A typed character as the words of kTexts are written: a small letter, and '-' for a space or
+// an underscore.
+constexpr char Folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Begins folds only what is typed, so the words themselves must stand folded already.
+constexpr bool WordsAreFolded()
+{
+    for (const OrderText& text : kTexts)
+        for (std::string_view word : {text.name, text.otherName})
+            for (char c : word)
+                if (Folded(c) != c) return false;
+    return true;
+}
+static_assert(WordsAreFolded(), "the words of kTexts take small letters and hyphens");
+
+// Whether `word`, one of kTexts, is `typed` or begins with it.
+bool Begins(std::string_view word, std::string_view typed)
+{
+    return typed.size() <= word.size() &&
+           std::equal(typed.begin(), typed.end(), word.begin(), [](char t, char w) { return Folded(t) == w; });
+}
+
 }  // namespace
 
-std::string_view OrderName(InitialOrder order) { return kTexts[static_cast<std::size_t>(order)].name; }
+std::string_view OrderName(InitialOrder order) { return TextOf(order).name; }
 
 std::string OrderTitle(InitialOrder order) { return platform::Words("order", OrderName(order).data()); }
 
 std::string OrderDescription(InitialOrder order)
 {
-    return platform::Words("order", kTexts[static_cast<std::size_t>(order)].description.data());
+    return platform::Words("order", TextOf(order).description.data());
 }
 
-// A linear search by the command-line name; an unknown name gives nullopt.
+// The order with a word in kTexts that is `name` or begins with it: "Nearly_Sorted" gives
+// NearlySorted and "asc" gives Sorted. An unknown name gives nullopt, and so does a beginning
+// that two orders share, such as "r".
 std::optional<InitialOrder> OrderNamed(std::string_view name)
 {
-    for (InitialOrder order : kInitialOrders)
-        if (OrderName(order) == name) return order;
-    return std::nullopt;
+    // An empty name would begin every word and equal the empty other name of Random.
+    if (name.empty()) return std::nullopt;
+    std::optional<InitialOrder> found;
+    bool shared = false;
+    for (InitialOrder order : kInitialOrders) {
+        for (std::string_view word : {TextOf(order).name, TextOf(order).otherName}) {
+            if (!Begins(word, name)) continue;
+            // A whole word counts even where it begins a word of another order.
+            if (word.size() == name.size()) return order;
+            // Two words of the same order, as for "few", are no conflict.
+            if (found && *found != order) shared = true;
+            found = order;
+        }
+    }
+    return shared ? std::nullopt : found;
 }
 
 std::int64_t NearlySortedExchanges(std::int32_t count)
